Two refresh tests switch on a process-wide test setting and switch it off in a later statement, which is skipped if an unexpected exception leaves the test early. The setting should be restored however the refresh ends, so that one failing test cannot disturb those that run after it.

Both tests change global state around a call to ContentLocation::Refresh and restore it in a plain statement further down. In the failed-copy test, FolderCopy::SetFileOperationHook({}) follows a try block whose only handler takes StoreError, so any other exception type skips it. The hook captures the local writes by reference, so it would then hold a dangling reference, and the next copy would call it. In the killed-exchange test there is no handler at all. Any exception from Refresh, StoreError included, skips files::ForceRenameFallback(false), and later tests in the same process would run with the one-step renames still disabled.

A qScopeGuard ties each reset to a scope, and Qt is already the library in use here. Widening the catch to every exception would cover the first test, but it would also blur which error the test expects. A reset in a fixture's TearDown would come too late for the hook, because writes is gone by then, and it would separate the reset from the line that needs it.

The point at which each guard fires matters, because both settings are off today before the checks on the resulting folders run. I therefore place the hook's guard inside the try block, so unwinding clears the hook before the handler runs. For the rename fallback, I put the switch, its guard and the Refresh call in an immediately invoked lambda that returns the folder. The setting is then off again before the first EXPECT_EQ on again. A guard at test scope would keep the fallback forced while StoredUnit reads the settings database, which probably performs renames of its own.

Take a Refresh that throws StoreError with the fallback forced. Under the present lines the setting stays true after the test fails; under the new lines it is false once the exception leaves the lambda. On the passing path the third write still throws, and the message checks see the same error. The existing expectations already pin down the refresh, so no check needs to change.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -211,6 +212,8 @@
             throw StoreError(QStringLiteral("Cannot write \"x\": No space left on device"));
     });
     try {
+        // The hook refers to the local `writes`, so it is cleared however the refresh ends.
+        const auto clearHook = qScopeGuard([] { FolderCopy::SetFileOperationHook({}); });
         ContentLocation::Refresh(pack, home);
         // Reached only if Refresh returns normally, which would mean the failure was swallowed.
         ADD_FAILURE() << "no error";
@@ -218,9 +221,6 @@
         EXPECT_TRUE(e.message().contains("No space left on device")) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(copy)) << e.message().toStdString();
     }
-    // The hook refers to the local `writes` and outlives this call, so it has to be cleared before
-    // the test returns.
-    FolderCopy::SetFileOperationHook({});
     EXPECT_FALSE(QFileInfo::exists(home + "/" + ContentLocation::kFreshName));
     // The old copy stays usable because it is replaced only after the new one is complete.
     EXPECT_EQ(Tree(copy), before);
@@ -305,12 +305,13 @@
     ASSERT_TRUE(QDir().rename(copy, files::ExchangeAside(fresh)));
     Write(fresh + "/Pics/half.pet", "half a copy");
     Write(installed.path() + "/AppPics/new.txt", "an update");
-    files::ForceRenameFallback(true);
-    const QString again =
-        ContentLocation::Refresh(installed.path(), home, &ChosenUnitCarry::Carry).folder;
-    // Switched off before the checks, since the setting is not tied to this test and would reach
-    // later ones.
-    files::ForceRenameFallback(false);
+    const QString again = [&] {
+        files::ForceRenameFallback(true);
+        // Switched off before the checks, and also when the refresh throws, since the setting is
+        // not tied to this test and would reach later ones.
+        const auto restore = qScopeGuard([] { files::ForceRenameFallback(false); });
+        return ContentLocation::Refresh(installed.path(), home, &ChosenUnitCarry::Carry).folder;
+    }();
     EXPECT_EQ(again, copy);
     EXPECT_EQ(Read(again + "/AppPics/new.txt"), "an update");
     // Book 0, unit 2 was stored only in the copy set aside, so finding it here proves that the
